The LH5 fuzz target reads each generated file once, in batches of at most eight records, and checks record lengths and counts against file_info. A reader whose results depend on where batches begin can pass. When a file reads through cleanly, it should also be read in much larger batches, as real callers do, and any difference in the records, or a failure, should be reported.

The batch size is `1 + in.next() % 8`, so the reader is only ever asked for between one and eight records at a time. The checks around the loop are about shape: each header's channel must be in range, each record must have the declared length when `info.samples` is set, and the total must match `info.records` when that is set. None of them looks at an event number, a time stamp, an energy or a sample value. The contract of `next` promises the next records, at most as many as asked for, so a file's records should be the same whatever the batch size. Other code in the program reads with sizes such as 64, 256 and 500, which this target never tries.

Take a file of five records with events 0, 1, 2, 3, 4 and a batch size of 2, read by a faulty reader that restarts its event count in each batch. It yields 0, 1, 0, 1, 0 in three batches, and with the channels, lengths and count all correct, the present checks accept it. With a second read in batches of up to 64, the same reader yields 0, 1, 2, 3, 4 if all five records arrive together. The third record then differs, and the target aborts. A correct reader gives the same five records both times and passes.

I compare two reads of the same file rather than the records with the values written into it. The latter would mean repeating the reader's rules for units, missing columns and lengths inside the target. I fix the second size at 64 instead of drawing it from the input, because `next` on the input returns 0 once the bytes run out, and two drawn sizes would then both be 1. A fixed size also takes no input bytes, so an existing input keeps its layout and its first batch size.

The second read only makes sense after the first has succeeded, so it comes after the `info.records` check. A `std::runtime_error` from the first read remains an acceptable answer to a corrupt file. From the second read it would mean that the two reads disagree, yet the surrounding handler would swallow it. Making the function that reads again `noexcept` turns such an exception into termination, which the fuzzer reports. I also release the first reader beforehand, so the second opens the file afresh. The `info` reference dies with that reader, so nothing may use it afterwards.

A file without records compares equal as two empty batches. Energies are compared exactly, which is right for two reads of the same stored value, though a NaN would differ from itself; the generated values are probably all finite, but that is worth checking. Both reads are gathered in memory, which is acceptable for files this small. A test of the target should pin down that a valid file of more than eight records passes, and that a reader with per-batch state like the one above is caught.

@@ -138,6 +138,30 @@
     H5Gclose(top);
 }
 
+// Adds the records of `batch` after those already in `all`.
+void gather(murel::formats::record_batch& all, const murel::formats::record_batch& batch) {
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        all.append(batch.headers[i], batch.samples_of(i), batch.length_of(i));
+}
+
+// Reads the file again in larger batches: where a batch begins must not change any record.  The
+// file has been read whole once, so an exception here is a fault too, and noexcept keeps it from
+// passing for a corrupt file.
+void check_reread(const char* path, const murel::formats::record_batch& expected) noexcept {
+    auto reader = murel::formats::find("lh5").open(path, {});
+    murel::formats::record_batch batch;
+    murel::formats::record_batch all;
+    while (reader->next(batch, 64)) gather(all, batch);
+    if (all.size() != expected.size() || all.ends != expected.ends || all.samples != expected.samples) std::abort();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const murel::formats::record_header& got = all.headers[i];
+        const murel::formats::record_header& want = expected.headers[i];
+        if (got.channel != want.channel || got.event != want.event || got.timestamp != want.timestamp ||
+            got.daq_energy != want.daq_energy)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,6 +188,7 @@
         // Drawn from whatever bytes the layout left, so it is 1 once the input has run out.
         const std::size_t batch_size = 1 + in.next() % 8;
         std::uint64_t records = 0;
+        murel::formats::record_batch all;
         while (reader->next(batch, batch_size)) {
             // A batch must not exceed the size asked for, must have one end offset per record, and
             // its last end must equal the number of samples.
@@ -174,10 +199,14 @@
             for (std::size_t i = 0; i < batch.size(); ++i)
                 if (info.samples && batch.length_of(i) != *info.samples) std::abort();
             records += batch.size();
+            gather(all, batch);
         }
         // The records streamed must add up to the count the file_info declared, when it declares
         // one.
         if (info.records && records != *info.records) std::abort();
+        // Closes the file, so that the second read opens it afresh; info is gone from here on.
+        reader.reset();
+        check_reread(path, all);
     } catch (const std::runtime_error&) {
         // A corrupt file: the message names it.
     }
